The sample-session test puts three starts of run.sh into one test body: the first run with stepping and a break, the second run on the kept project, and the run after the build made a newer demo. A fatal failure in an earlier part therefore hides whatever the later starts would have shown. The run with the newer demo is also checked less strictly: a dialog on its way to the session goes unnoticed, and the stop address is not compared. Please make each of the three behaviours pass or fail in its own test, keep the existing checks, and hold the newer-demo run to the same standard.

The test OpensTheSampleSessionStepsBreaksAndOpensItAgain says in its own comment that it covers several things: the first run opens without a dialog, F8, F9 and F5 work, a second run opens the same project, and a newer demo makes the project be generated anew. All of that is one function body, so every fatal assertion on the way decides whether the rest is tried at all.

The second run shows the effect most clearly. It waits up to 60000 ms for sessionShown(), inside ASSERT_TRUE. Suppose the second start never reaches the session: waitUntil returns false, the assertion leaves the function, and last_write_time on demo0103.lmf is never called. The report then has one failed test and says nothing about the newer demo, although that start has its own reason to work or fail.

The caret code has the same effect on a smaller scale. ASSERT_TRUE(text), ASSERT_GE(was, 0) and ASSERT_EQ(caretRow(), 30) are all fatal, and so is the exit with IDYES. Each is right for its own purpose, but each also cuts off both later starts.

The three starts are not checked equally either. The first and second collect the first non-empty dialogs() text in seen while they wait, and then expect it to be empty. The third waits only for sessionShown(). If a box comes up and closes again before the session shows, seen would hold that box's title in the first two runs and the test would fail; in the third run it passes in silence. The second run also compares statusPane(3) with "0010", and the third does not.

I split the body into three tests. The first keeps the opening, the stepping, the break and the exit with Yes. The second opens the kept project again. The third makes the demo newer and expects a project generated anew. Each has its own fixture, so it begins from its own clone, data folder and registry, and no test relies on what another left behind.

The start and the wait are needed in all three tests, so they go into a fixture method, openSession(). It calls start(), clears seen_, waits for the probe, and then polls exactly as the first two runs do now, with the same 60000 ms limit. It returns a ::testing::AssertionResult rather than a bool, because the present assertions stream the source row, the status bar and the dialogs on failure. With a plain bool each caller would have to repeat that text. The failure text is the first run's long form, so the later runs gain the focus and window counts in their messages.

Setting the break becomes breakOnLine(row). It keeps the present procedure: a click on the first text row, the pointer moved off the text, one arrow key at a time with up to 60 tries, then F9 with up to 3 tries. If srccaret reads "12|", for example, the row is 12, so Down is pressed and the code waits up to 1000 ms for another row; at "31|" it presses Up. The end state for row 30 is "30|B", as it is now. The fatal assertions become early returns with a reason, and a caller that wraps the method in ASSERT_TRUE still stops there.

The second and third tests need a project that a first run has saved. keepSession() provides it: it opens the session, sets the break on line 30, leaves through File > Exit with IDYES, reads demo0103.pri and ends the processes. I considered leaving the break out, which would make these two tests independent of the F9 handling as well. However, the third test expects the regenerated settings to differ from the saved ones, and the saved file today comes from a session that has that break. I cannot tell from this code alone that a saved file without a break would still differ from a generated one, so I keep the break.

That leaves a dependency I accept. If F9 stops working, all three tests fail, each with "no break on line 30" in its message. What no longer spreads is the rest: a failed run to the break, a failed exit of the first test, or a second start that hangs does not prevent the newer-demo test from running. The F8 step and the F5 run stay in the first test alone, since they probably leave nothing in the settings file.

There is one edge case in keepSession(). slurp() on a file that cannot be opened gives an empty string, and two empty strings would compare equal in the second test. So keepSession() fails when the saved text is empty, and the comparison always has real content on the saved side.

The time stamp of the demo needs some care. The third test sets it to the current clock plus two seconds after keepSession() has returned, so the demo is newer than anything the first run generated or saved. This is the same order as today, only without the second run in between. The second run leaves with IDNO, so it probably contributes nothing that the third start depends on.

With the new third test, a dialog that comes and goes leaves its title in seen_, and EXPECT_EQ(seen_, "") reports it. The expected address stays "0010", the value that both earlier starts already expect when the session is at main's first line. The demo's content is unchanged and only its time moves, so the same address must follow after regeneration.

The split has a cost. Today one parameter value needs three starts of run.sh for these behaviours; afterwards it needs five, because the second and third tests each begin with their own first run. I think that is worth it for separate results. The first test also needs a new name, since it no longer opens the session again; whether any test filter spells out the old name still has to be checked. The failure screenshot takes its file name from the test, so it follows the new name.

What the tests pin down is then easy to list. The first run opens without a dialog, steps, and stops at the break on line 30. A later run leaves the saved settings as they are and does not log "the sample project is". A run after a newer demo replaces the settings, logs that text, shows no dialog and stops at "0010". Every comparison made today is still made, with the same expected values.

@@ -213,6 +213,24 @@
                shown("DisAssembleWindow") == 1 && shown("RegisterMainWindow") == 1 &&
                shown("MemoryWindow") == 1;
     }
+    // run.sh started without arguments and its session waited for; seen_
+    // gets the first dialogs that came up on the way.
+    ::testing::AssertionResult openSession() {
+        start();
+        seen_.clear();
+        if (!gui->ready()) return ::testing::AssertionFailure() << gui->log();
+        const bool opened = waitUntil(
+            [&] {
+                if (seen_.empty()) seen_ = dialogs();
+                return sessionShown();
+            },
+            60000);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << srcpc() << " / " << gui->value("statusbar") << " / " << dialogs() << " / "
+               << focusIn("SourceWindow") << shown("DisAssembleWindow") << shown("MemoryWindow")
+               << shown("RegisterMainWindow");
+    }
     // Keys to the main frame once it is active.
     void press(const char* keys) {
         EXPECT_TRUE(waitUntil([&] {
@@ -220,6 +238,54 @@
             return f && f->active;
         }));
         screen->key(keys);
+    }
+    // A break set on line ROW: a click on the source window's first row puts
+    // the caret there, the arrow keys take it to ROW and F9 sets the break.
+    ::testing::AssertionResult breakOnLine(int row) {
+        std::optional<Win> text;
+        const std::vector<Win> all = gui->windows();
+        for (const Win& w : all)
+            if (w.id == IDC_SRC_TEXT_GRID && w.visible && inside(all, &w, "SourceWindow")) text = w;
+        if (!text) return ::testing::AssertionFailure() << "no source text";
+        screen->click(text->r.x + 40, text->r.y + 3);
+        // The pointer off the text, where no data tip comes up.
+        screen->move(text->r.x + 40, text->r.y - 30);
+        auto caretRow = [&] {
+            const std::string v = gui->value("srccaret");
+            return v.empty() ? -1 : std::stoi(v);
+        };
+        if (!waitUntil([&] { return caretRow() >= 0; }, 5000))
+            return ::testing::AssertionFailure() << "no caret after the click";
+        // A key at a time, each waited for (one that did not arrive is
+        // pressed again).
+        for (int tries = 0; tries < 60 && caretRow() != row; ++tries) {
+            const int was = caretRow();
+            if (was < 0) return ::testing::AssertionFailure() << "the caret is gone";
+            press(was < row ? "Down" : "Up");
+            waitUntil([&] { return caretRow() != was; }, 1000);
+        }
+        if (caretRow() != row)
+            return ::testing::AssertionFailure() << "the caret is on line " << caretRow();
+        const std::string want = std::to_string(row) + "|B";
+        for (int tries = 0; tries < 3 && gui->value("srccaret") != want; ++tries) {
+            press("F9");
+            waitUntil([&] { return gui->value("srccaret") == want; }, 2000);
+        }
+        if (gui->value("srccaret") != want)
+            return ::testing::AssertionFailure() << "no break on line " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // A first run with a break on line 30, ended with its settings kept
+    // (Yes); SAVED gets the project's settings file.
+    ::testing::AssertionResult keepSession(std::string* saved) {
+        if (auto opened = openSession(); !opened) return opened;
+        if (auto set = breakOnLine(30); !set) return set;
+        if (!exitByMenu(IDYES))
+            return ::testing::AssertionFailure() << "File > Exit: " << gui->log();
+        *saved = slurp(data_ + "/mvx/sample/demo0103.pri");
+        end();
+        if (saved->empty()) return ::testing::AssertionFailure() << "no settings were saved";
+        return ::testing::AssertionSuccess();
     }
     // File > Exit by clicks, the save question answered with the button
     // ANSWER; true once run.sh ended with 0.
@@ -258,29 +324,17 @@
     std::unique_ptr<guidrive::Screen> screen;
     std::unique_ptr<guidrive::Gui> gui;
     std::string root_, clone_, data_, rt_, built_;
+    std::string seen_; // the dialogs openSession() met
     std::unique_ptr<hwsim::HwsimCtl> sim_;
 };
 
 // The first run opens the sample session without a dialog; F8 steps, F9
-// on a later line and F5 stop there; File > Exit ends; the second run opens
-// the same session from the same project; after the build made a newer demo
-// the project is generated anew.
-TEST_P(RunSample, OpensTheSampleSessionStepsBreaksAndOpensItAgain) {
+// on a later line and F5 stop there; File > Exit ends.
+TEST_P(RunSample, OpensTheSampleSessionStepsAndBreaks) {
     const std::set<std::string> before = cloneEntries();
-    start();
-    ASSERT_TRUE(gui->ready()) << gui->log();
-    std::string seen;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (seen.empty()) seen = dialogs();
-            return sessionShown();
-        },
-        60000))
-        << srcpc() << " / " << gui->value("statusbar") << " / " << dialogs() << " / "
-        << focusIn("SourceWindow") << shown("DisAssembleWindow") << shown("MemoryWindow")
-        << shown("RegisterMainWindow");
+    ASSERT_TRUE(openSession());
     const auto shownAt = std::chrono::system_clock::now();
-    EXPECT_EQ(seen, "") << "a dialog came up";
+    EXPECT_EQ(seen_, "") << "a dialog came up";
     EXPECT_EQ(dialogs(), "");
     // From the build's end (the stand-in's note) to the session.
     struct stat st {};
@@ -321,35 +375,8 @@
                           10000))
         << srcpc();
     EXPECT_EQ(statusPane(3), "0014");
-    // A click on the source window's first row puts the caret there; Down
-    // takes it to line 30, F9 sets a break there and F5 runs to it.
-    std::optional<Win> text;
-    const std::vector<Win> all = gui->windows();
-    for (const Win& w : all)
-        if (w.id == IDC_SRC_TEXT_GRID && w.visible && inside(all, &w, "SourceWindow")) text = w;
-    ASSERT_TRUE(text);
-    screen->click(text->r.x + 40, text->r.y + 3);
-    // The pointer off the text, where no data tip comes up.
-    screen->move(text->r.x + 40, text->r.y - 30);
-    auto caretRow = [&] {
-        const std::string v = gui->value("srccaret");
-        return v.empty() ? -1 : std::stoi(v);
-    };
-    ASSERT_TRUE(waitUntil([&] { return caretRow() >= 0; }, 5000));
-    // A key at a time, each waited for (one that did not arrive is pressed
-    // again).
-    for (int tries = 0; tries < 60 && caretRow() != 30; ++tries) {
-        const int was = caretRow();
-        ASSERT_GE(was, 0) << "the caret is gone";
-        press(was < 30 ? "Down" : "Up");
-        waitUntil([&] { return caretRow() != was; }, 1000);
-    }
-    ASSERT_EQ(caretRow(), 30);
-    for (int tries = 0; tries < 3 && gui->value("srccaret") != "30|B"; ++tries) {
-        press("F9");
-        waitUntil([&] { return gui->value("srccaret") == "30|B"; }, 2000);
-    }
-    ASSERT_EQ(gui->value("srccaret"), "30|B") << "no break on line 30";
+    // F9 sets a break on line 30 and F5 runs to it.
+    ASSERT_TRUE(breakOnLine(30));
     press("F5");
     EXPECT_TRUE(waitUntil([&] { return srcpc().find("|30|>|") != std::string::npos; }, 10000))
         << srcpc() << " / " << gui->value("statusbar");
@@ -359,21 +386,15 @@
 
     // File > Exit, the settings kept (Yes): run.sh and its hwsim end.
     ASSERT_TRUE(exitByMenu(IDYES)) << gui->log();
-    const std::string saved = slurp(data_ + "/mvx/sample/demo0103.pri");
-    end();
-
-    // The second run opens the same project: the session at main again.
-    start();
-    ASSERT_TRUE(gui->ready()) << gui->log();
-    seen.clear();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (seen.empty()) seen = dialogs();
-            return sessionShown();
-        },
-        60000))
-        << srcpc() << " / " << gui->value("statusbar") << " / " << dialogs();
-    EXPECT_EQ(seen, "") << "a dialog came up";
+}
+
+// The second run opens the same project, its settings as they were saved:
+// the session at main again.
+TEST_P(RunSample, OpensTheSameProjectAgain) {
+    std::string saved;
+    ASSERT_TRUE(keepSession(&saved));
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(seen_, "") << "a dialog came up";
     EXPECT_EQ(slurp(data_ + "/mvx/sample/demo0103.pri"), saved) << "the project was written anew";
     EXPECT_EQ(gui->log().find("the sample project is"), std::string::npos) << gui->log();
     auto f = mainFrame();
@@ -381,15 +402,18 @@
     EXPECT_NE(f->text.find(" : demo0103.prj"), std::string::npos) << f->text;
     EXPECT_EQ(statusPane(3), "0010");
     ASSERT_TRUE(exitByMenu(IDNO)) << gui->log();
-    end();
-
-    // A newer demo (the build made one): the project is generated anew.
+}
+
+// A newer demo (the build made one): the project is generated anew, and
+// its session opens at main without a dialog like the first one.
+TEST_P(RunSample, GeneratesTheProjectAnewForANewerDemo) {
+    std::string saved;
+    ASSERT_TRUE(keepSession(&saved));
     const fs::path lmf = clone_ + "/build/programs/demo0103.lmf";
     fs::last_write_time(lmf, fs::file_time_type::clock::now() + std::chrono::seconds(2));
-    start();
-    ASSERT_TRUE(gui->ready()) << gui->log();
-    ASSERT_TRUE(waitUntil([&] { return sessionShown(); }, 60000))
-        << srcpc() << " / " << gui->value("statusbar") << " / " << dialogs();
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(seen_, "") << "a dialog came up";
+    EXPECT_EQ(statusPane(3), "0010");
     EXPECT_NE(slurp(data_ + "/mvx/sample/demo0103.pri"), saved) << "the old project was kept";
     EXPECT_NE(gui->log().find("the sample project is"), std::string::npos) << gui->log();
     ASSERT_TRUE(exitByMenu(IDNO)) << gui->log();
